Several save tests for the recorder's live rows pass without proving that the recording reached the disk. They count files or folders, or compare a single sample, so a save that writes the wrong row, or damages samples after the first, goes unnoticed. The check that the unused proposal is gone also passes when no folder was proposed. For manual saving, automatic saving and saving on closing, the tests should confirm that the files belong to the right rows and hold recorded data, compared sample by sample where the expected content is known. Automatic saves empty the rows, so the file may be the only copy left.

The save tests are about one promise: what a row has recorded is in its file afterwards. Looking at what each one checks, I find that most stop short of that. They establish that a save ran and that some number of files or folders exists, while the content is left mostly open. This is a fault in the tests' own logic, because several of the tests' names claim more than their checks establish.

The closest look at content today is in the SaveAll test. It parses both files, checks for 60 samples each and compares both start times. For the longer row it compares `a.samples[0]` with `ring[40]`, and for the shorter row it compares no sample at all. A file with the right first sample followed by 59 copies of it passes, and so does a second file with the right length and start but the wrong levels.

The test with another chosen folder is weaker. Its only statement about the files is that there are two of them in `elsewhere`. Suppose both files are written from row 1: the present lines see a size of 2 and pass. The new lines expect the first file to hold the newest 60 of row 0's 100 samples, which begin at index 40. The fixture's fill pattern gives `qlMin` 3540 at index 0 and 3540 + 7 * 40 = 3820 at index 40, so the comparison fails at sample 0.

The same test has a check that can pass for no reason. `proposedFolders.value(0)` gives an empty string when no chooser was opened, `QFileInfo::exists` is false for an empty path, and so `EXPECT_FALSE` is satisfied although nothing was proposed. The test for a row without samples reads the same `value(0)` into a `QDir`, and an empty path makes `QDir` stand for the working directory. If that directory happens to hold a single file, even the size check passes there. Both tests therefore have to require exactly one proposed folder before they use it.

The automatic saves matter most, because they empty the rows. The test of a failed write checks that row 1 has no samples left and calls this written and cleared, but it does not look at row 1's file. If the save cleared row 1 without writing it, the test would still pass, and that is exactly the loss it ought to catch. The capture test is similar: it counts one folder under the day folder and then finds row 0 empty, so an empty folder is enough for it.

Since rows are emptied, the expected content has to be copied before the save. I add a small `RowCopy` with a start time and the samples, and `newestOf` to fill it from a row's ring. Keeping a reference to the ring would not do, because after an automatic save it would refer to an empty ring. In the SaveAll test the rows keep their data, as the check at its end confirms for row 0, so there the copies can be taken just before the comparison.

The count passed to `newestOf` is always written out in the test. It could be taken from the ring, but then a fixture that filled fewer samples would quietly lower the expectation. If the count exceeds what the row holds, the first index would be negative, so the function reports a failure and returns an empty copy rather than reading outside the ring.

`expectFileHolds` compares a file with such a copy: it must be a regular file, and its start second, its sample count and every sample must match. The regular-file condition is useful in the failed-write test, where a folder deliberately carries a file's name. I compare sample by sample with `memcmp` on `SrSample`, as the present code does for one sample, because this lets a failure name the index. The loop stops at the first difference, which avoids sixty messages for one shifted file.

For whole folders I add `expectFolderHolds`, which checks the number of files, their names and then their content. `entryList` sorts by name by default, so the file beginning with 1 comes before the one beginning with 2. The names are compared up to the time text through `liveName`. In the chosen-folder test I prefer this to demanding an exact time, because the exact full name is already pinned by the SaveAll test and the subject here is which row went where.

The closing test needs one change of setup. `recordedChart` gives the rows 100 and 60 samples, and the SaveAll test shows that a manual save cuts the longer one to the common length. An automatic save on closing probably does the same, but this still has to be checked, and I do not want this test to rest on it. I therefore refill row 0 with 60 samples, so that with equal lengths the expectation is the whole row in either case.

With equal lengths the two rows hold the same levels, because the fixture derives levels from the index. What tells them apart is the start: row 0 begins at 1:00:00 and row 1 at 1:00:40. If the closing save swapped the two rows, the present count of 2 would pass, whereas the new start comparison fails for both files. The existing checks, that no box and no chooser appears, stay in place.

In the failed-write test only row 1 is written, and its 60 samples are both its whole content and the common length, so a full comparison is safe whether or not the longer row is cut. The expected path takes its time text before the save, in the same way as the blocked name does. I place the comparison ahead of the later closing step, so it concerns the first save alone.

The capture test gets a more modest check. Simulated time keeps moving while the progress window is answered, so another second may be recorded during the save, and an exact count or start could depend on when the saver measures the rows. I therefore require that the one folder contains row 0's file and that this file parses and holds samples. That is enough to rule out clearing without writing, and it does not tie the test to the saver's internal order.

Another possibility would be to put these comparisons into the shared recorder fixture. I keep them in `SaveChain` because `liveName` depends on the transmitter names that this class sets, and no other file has to change. No production code is touched, and the present checks are either kept or replaced by stricter ones. The tests should pin down three things: each file belongs to its row, it holds that row's samples from first to last where the count is known, and no row is emptied before its data are on the disk.

@@ -48,6 +48,60 @@
         return form.channelList()->SlotData(form.channelList()->GetRowSlot(row)).Samples().size();
     }
 
+    // The newest samples of a row and the time of the first of them. They are copied because an
+    // automatic save or a close empties the row before its file can be compared.
+    struct RowCopy {
+        SystemTime start;
+        std::vector<SrSample> samples;
+    };
+    RowCopy newestOf(Form& form, int row, int count)
+    {
+        RowCopy copy;
+        const SrSampleRing& ring = form.channelList()->SlotData(form.channelList()->GetRowSlot(row)).Samples();
+        const int from = ring.size() - count;
+        if (from < 0) {
+            ADD_FAILURE() << "row " << row << " holds only " << ring.size() << " samples";
+            return copy;
+        }
+        copy.start = ring.timeAt(from);
+        for (int i = from; i < ring.size(); ++i)
+            copy.samples.push_back(ring[i]);
+        return copy;
+    }
+
+    // What the file name of a live row begins with; the time text and the extension follow.
+    static QString liveName(int row)
+    {
+        return QStringLiteral("%1_Stage L[CH-%1]_512.050MHz_Vocal %1_").arg(row + 1);
+    }
+
+    // The file holds exactly the copied samples and starts at the time of the first.
+    void expectFileHolds(const QString& path, const RowCopy& expected)
+    {
+        SCOPED_TRACE(path.toStdString());
+        // A folder can carry the name of a file here, so existing is not enough.
+        ASSERT_TRUE(QFileInfo(path).isFile());
+        const ChartFileContent content = parse(path);
+        EXPECT_TRUE(sameSecond(content.start, expected.start));
+        ASSERT_EQ(content.samples.size(), expected.samples.size());
+        // Stops at the first difference: one shifted file would otherwise report every sample.
+        for (std::size_t i = 0; i < expected.samples.size(); ++i)
+            ASSERT_EQ(std::memcmp(&content.samples[i], &expected.samples[i], sizeof(SrSample)), 0) << "sample " << i;
+    }
+
+    // The folder holds one file for each of the rows 0, 1, ... and no other file.
+    void expectFolderHolds(const QString& folder, const std::vector<RowCopy>& rows)
+    {
+        const QDir dir(folder);
+        // Sorted by name, and the names begin with the row number.
+        const QStringList files = dir.entryList(QDir::Files);
+        ASSERT_EQ(files.size(), qsizetype(rows.size())) << files.join(u',').toStdString();
+        for (int row = 0; row < files.size(); ++row) {
+            EXPECT_TRUE(files[row].startsWith(liveName(row))) << files[row].toStdString();
+            expectFileHolds(dir.filePath(files[row]), rows[std::size_t(row)]);
+        }
+    }
+
     const SystemTime start = at(2024, 3, 31, 1, 0, 0);
 };
 
@@ -68,18 +122,14 @@
     ASSERT_TRUE(QFileInfo::exists(first)) << QDir(folder).entryList().join(u',').toStdString();
     ASSERT_TRUE(QFileInfo::exists(second));
 
-    // Both files hold the common 60 samples; the longer row gives its newest.
-    const ChartFileContent a = parse(first);
-    const ChartFileContent b = parse(second);
-    ASSERT_EQ(a.samples.size(), 60u);
-    ASSERT_EQ(b.samples.size(), 60u);
-    // Of 100 samples the newest 60 begin at index 100 - 60 = 40. The start time in the file must
-    // move along with the dropped samples, hence the comparison with timeAt(40) and not with the
-    // row's own start.
-    const SrSampleRing& ring = form->channelList()->SlotData(form->channelList()->GetRowSlot(0)).Samples();
-    EXPECT_TRUE(sameSecond(a.start, ring.timeAt(40)));
-    EXPECT_EQ(std::memcmp(&a.samples[0], &ring[40], sizeof(SrSample)), 0);
-    EXPECT_TRUE(sameSecond(b.start, at(2024, 3, 31, 1, 0, 40)));
+    // Both files hold the common 60 samples; the longer row gives its newest. Of 100 samples these
+    // begin at index 100 - 60 = 40, and the start time in the file must move along with the dropped
+    // samples. This save empties no row, so the copies can be taken after it.
+    const RowCopy longer = newestOf(*form, 0, 60);
+    const RowCopy shorter = newestOf(*form, 1, 60);
+    EXPECT_TRUE(sameSecond(shorter.start, at(2024, 3, 31, 1, 0, 40)));
+    expectFileHolds(first, longer);
+    expectFileHolds(second, shorter);
 
     EXPECT_EQ(progressRuns, 1);
     // value(0) gives an empty default when nothing was recorded, so a missing progress window
@@ -97,11 +147,11 @@
     // common length, min(100, 0) would leave row 0 nothing to write; all 100 samples are expected
     // instead.
     form->channelList()->slotStore().ClearSamples(form->channelList()->GetRowSlot(1));
+    const RowCopy whole = newestOf(*form, 0, 100);
     ASSERT_TRUE(form->saver().SaveAll());
-    const QDir folder(proposedFolders.value(0));
-    const QStringList files = folder.entryList(QDir::Files);
-    ASSERT_EQ(files.size(), 1);
-    EXPECT_EQ(parse(folder.filePath(files[0])).samples.size(), 100u);
+    // Without a proposal the path would be empty, and QDir would list the working directory.
+    ASSERT_EQ(proposedFolders.size(), 1);
+    expectFolderHolds(proposedFolders[0], {whole});
 }
 
 TEST_F(SaveChain, CancellingTheChooserRemovesTheEmptyProposalAndKeepsEverything)
@@ -132,10 +182,17 @@
     // they are counted before the test ends.
     chooseFolder = elsewhere.path();
 
+    const RowCopy longer = newestOf(*form, 0, 60);
+    const RowCopy shorter = newestOf(*form, 1, 60);
+
     ASSERT_TRUE(form->saver().SaveAll());
 
-    EXPECT_FALSE(QFileInfo::exists(proposedFolders.value(0)));
-    EXPECT_EQ(QDir(elsewhere.path()).entryList(QDir::Files).size(), 2);
+    // An empty path does not exist either, so there must have been a proposal to remove.
+    ASSERT_EQ(proposedFolders.size(), 1);
+    EXPECT_FALSE(QFileInfo::exists(proposedFolders[0]));
+    // The samples of row 0 and row 1 differ at each index, so a file written from the wrong row
+    // is noticed.
+    expectFolderHolds(elsewhere.path(), {longer, shorter});
 }
 
 TEST_F(SaveChain, FileNamesCarryTheChannelOfTheIdAndNoPathCharacters)
@@ -168,8 +225,14 @@
     // folder of that name for the first file to be blocked and the second to succeed.
     ASSERT_TRUE(QDir().mkpath(folder + QLatin1Char('/') + blocked));
 
+    // Row 1 is emptied by the save, so what its file must hold is copied beforehand.
+    const QString written = folder + QLatin1Char('/') + liveName(1) + timeText() + QStringLiteral(".srd2");
+    const RowCopy writtenRow = newestOf(*form, 1, 60);
+
     form->saver().StartAutoSave();
 
+    // The failure of the first file must not spoil the second.
+    expectFileHolds(written, writtenRow);
     EXPECT_EQ(progressTexts.value(0), QStringLiteral("Now saving automatically ..."));
     ASSERT_EQ(boxes.size(), 1);
     EXPECT_TRUE(boxes[0].contains(blocked)) << boxes[0].toStdString();
@@ -193,10 +256,17 @@
     auto form = recordedChart();
     form->saver().SetCloseCaller(Form::CallerProgramClose);
 
+    // With equal lengths each file must hold its whole row. The levels of the rows are then the
+    // same, and the start times, 40 seconds apart, tell the files from each other.
+    fillRow(*form, 0, 60, start);
+    const RowCopy first = newestOf(*form, 0, 60);
+    const RowCopy second = newestOf(*form, 1, 60);
+
     EXPECT_TRUE(form->saver().QueryClose());
     EXPECT_TRUE(boxes.isEmpty());
     EXPECT_TRUE(proposedFolders.isEmpty()) << "no chooser";
-    EXPECT_EQ(QDir(dayFolder() + QLatin1Char('/') + timeText()).entryList(QDir::Files).size(), 2);
+    // The close empties the rows, so these files are the only copy left.
+    expectFolderHolds(dayFolder() + QLatin1Char('/') + timeText(), {first, second});
     // The rows are emptied although afterSaving is 0: a successful close empties them whatever
     // that setting says.
     EXPECT_EQ(samplesOf(*form, 0), 0);
@@ -226,7 +296,15 @@
     ASSERT_GT(samplesOf(*form, 0), 0);
 
     form->saver().StartAutoSave();
-    EXPECT_EQ(QDir(dayFolder()).entryList(QDir::Dirs | QDir::NoDotAndDotDot).size(), 1);
+    const QStringList folders = QDir(dayFolder()).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    ASSERT_EQ(folders.size(), 1);
+    // The row may only be emptied after its samples are in a file. Their number is left open,
+    // because the capture can record another second while the save runs.
+    const QDir saved(dayFolder() + QLatin1Char('/') + folders[0]);
+    const QStringList files = saved.entryList(QDir::Files);
+    ASSERT_FALSE(files.isEmpty());
+    EXPECT_TRUE(files[0].startsWith(liveName(0))) << files[0].toStdString();
+    EXPECT_FALSE(parse(saved.filePath(files[0])).samples.empty());
     EXPECT_EQ(samplesOf(*form, 0), 0);
     // Unlike a close, which leaves SrRowEmpty, the automatic save keeps the row capturing.
     EXPECT_EQ(form->channelList()->GetRowState(0), SrRowCapturing);
